When a connection with a peer closes normally, the next one resumes from the changes both sides are known to share. That progress is lost when we disconnect a peer for not keeping up, or when a new connection replaces one that is still registered. The next sync then begins from an older point or from nothing, which is worst for slow peers with a long history. Resume from the latest shared point in those cases too. A peer whose message was refused must still start over, and whatever is remembered for a peer should go once the peers file stops listing it.

The `resume` map holds, for each peer, an encoded `SyncState` from which the next connection starts. Only one place writes to it: the `Inbound::Kind::Closed` case, under `if (current)`. What a connection established therefore survives only if its own `Closed` event arrives while that connection is still the registered one. Two other ways of losing a connection never meet that condition.

The first is lagging. In `after_frame`, a peer whose link reports `Full` goes through `s.drop(id)`, which closes the link and erases the entry from `peers`. Its `SyncState` goes with the entry, and nothing writes to `resume`. The `Closed` event that follows finds no registered connection for that session, so it is probably not treated as current and saves nothing either.

The second is replacement. When `Opened` arrives for a peer that still has an entry, the new `State::Peer` reads `resume` and then takes the old entry's place. The old connection was never closed from this side, so `resume` still holds whatever an earlier connection left there. By the time the old session's `Closed` event comes, the registered session is the new one, so the state of the replaced connection is gone.

What is lost matters because of what `encode_sync_state` keeps, namely the shared heads. A sync message describes what a side has as the heads of the last sync plus a filter of the changes added since. Without shared heads that filter has to cover the whole history, while with recent ones it covers only the recent part. The lagging peer is precisely the one that can least afford the longer exchange, and at present it is the one that gets it.

Take a peer whose first connection closes normally with shared heads A, so `resume` holds A. On its second connection the two sides agree up to a later head B, and then the link returns `Full`. Under the present lines `drop` discards B, and the third connection decodes A from `resume`, or starts from `init_sync_state()` if there was no earlier close. With the new lines `drop` stores B before it erases the entry, and the third connection starts from B.

Replacement works out the same way. Suppose session 3 is registered with shared heads B and `Opened` arrives for session 4 while `resume` still holds A. Today session 4 starts from A. With the new lines the `Opened` case first keeps the state of session 3 and only then picks the starting state, so session 4 starts from B. The order of those two statements is essential, because reading `resume` first would still give A.

The comment in `after_frame` says that a lagging peer starts over on a new connection, so I have to ask whether that is deliberate. I think the new connection is the point, and losing the shared heads is a side effect. The link's queue is what is full, and a new link clears it. Only the shared heads are encoded, so nothing about messages sent or in flight carries over, and the message that `Full` turned away cannot be mistaken for a delivered one. The next connection works out again what the peer still lacks.

One option is to write `resume` after every received message, so that it is always current. That would encode a state for each message to serve an event that is rare, and it would leave `resume` holding a state for connections that are still running. Another is to let the `Closed` case save state for sessions that are not registered, but by then the `SyncState` no longer exists. Saving at the moment the entry is given up is the smallest rule that covers both cases.

Since `drop` serves callers with opposite needs, I want each caller to say what the next connection does. A small `Next` enum with `Resumes` and `StartsOver` makes that explicit at the call site and moves the `resume.erase` calls that stand beside `s.drop` into `drop` itself. A bool would read poorly there, and two separate drop functions would repeat the lookup and the close. `StartsOver` erases the kept state before looking for the entry, so it takes effect even when the peer has no connection.

A refused message must keep its present meaning. The peer sent something that did not pass, and the code today erases its kept state before dropping it. That caller passes `StartsOver`, so the refused peer again begins with a fresh state, and the log line and the notice are untouched. The lagging caller is the one that passes `Resumes`, and its log text stays as it is.

Peers that leave the peers file need more care. The loop in `before_frame` forgets kept state only for peers that have an entry in `peers`. If the `Closed` event is handled first, or the peer was away when its line was removed, the entry in `resume` stays for the rest of the run. Keeping state in more cases would make such leftovers more common, so after the loop I also erase from `resume` every peer that the transport no longer lists. This has one noticeable effect: a peer removed while away and listed again later starts from a fresh state, as a peer removed while connected generally does already.

That sweep asks `lists` once per kept peer in each frame. The map has at most one entry per peer that has been connected, and the loop above it already asks the same question for every connected peer, so I expect the cost to be negligible. `std::erase_if` suits this, because no connection has to be closed for these entries.

Choosing the starting state moves into `first_sync`, which returns a decoded state, or `init_sync_state()` when nothing was kept or the bytes do not decode. That is the same fallback the `Opened` case has now. The `Closed` case calls `keep` and otherwise behaves as before, so an ordinary reconnection is unaffected. None of this touches the message format or anything stored on disk, since `resume` lives in memory only.

A test should pin down the starting point rather than just the final agreement, because both copies converge either way. With an in-memory transport it can let two copies agree, make the link return `Full`, reopen it, and check that the first message names the agreed heads as its last sync. The same check fits an `Opened` that arrives before the old session's `Closed`. Two more cases should show an empty last sync: one after a refused message, and one after a peer is removed from the list while away and then listed again, with a frame run in between so that the sweep takes place.

@@ -127,7 +127,9 @@
         bool may_speak = true;
     };
     std::map<std::string, Peer> peers;
-    // What the last connection with a peer established, to resume from.
+    // What the last connection with a listed peer established, to resume from: kept whether that
+    // connection closed, was replaced by another or was dropped because the peer did not keep up,
+    // and forgotten when a message of the peer is refused.
     std::map<std::string, automerge_doc::Bytes> resume;
     std::vector<ChangeHash> sent_heads;
     bool heads_known = false;
@@ -220,9 +222,40 @@
             .count();
     }
 
-    void drop(const std::string& peer) {
+    // How the next connection with a dropped peer begins.
+    enum class Next {
+        Resumes,     // from what the dropped connection established
+        StartsOver,  // from nothing: what was kept for the peer is forgotten
+    };
+
+    // Keeps what a connection with `peer` established (the heads both sides are known to have)
+    // for the next one to resume from, in place of what an earlier connection left.
+    void keep(const std::string& peer, const automerge_doc::SyncState& sync) {
+        resume[peer] = automerge_doc::encode_sync_state(sync);
+    }
+
+    // The sync state a new connection with `peer` begins with: resumed from what was kept, or a
+    // fresh one when nothing was kept or it does not decode.
+    automerge_doc::SyncState first_sync(const std::string& peer) const {
+        const auto kept = resume.find(peer);
+        if (kept == resume.end()) return automerge_doc::init_sync_state();
+        auto resumed = automerge_doc::decode_sync_state(kept->second);
+        if (!resumed) return automerge_doc::init_sync_state();
+        return std::move(*resumed);
+    }
+
+    // Forgets what was kept for the peers that are no longer listed, connected or not.
+    void forget_unlisted() {
+        std::erase_if(resume, [&](const auto& kept) { return !transport->lists(kept.first); });
+    }
+
+    // Ends the connection with `peer`, if there is one. Its Closed event then finds no connection
+    // to take the sync state from, so what is to be kept of it is kept here.
+    void drop(const std::string& peer, Next next) {
+        if (next == Next::StartsOver) resume.erase(peer);
         auto it = peers.find(peer);
         if (it == peers.end()) return;
+        if (next == Next::Resumes) keep(peer, it->second.sync);
         it->second.link->close();
         peers.erase(it);
     }
@@ -329,11 +362,10 @@
                 if (!event->link || event->link->ended()) break;
                 State::Peer peer;
                 peer.session = event->session;
-                peer.sync = automerge_doc::init_sync_state();
-                if (auto kept = s.resume.find(event->peer); kept != s.resume.end()) {
-                    if (auto resumed = automerge_doc::decode_sync_state(kept->second))
-                        peer.sync = std::move(*resumed);
-                }
+                // A connection that this one replaces is no longer current when its Closed event
+                // comes: what it established is kept now, and this one resumes from it.
+                if (it != s.peers.end()) s.keep(event->peer, it->second.sync);
+                peer.sync = s.first_sync(event->peer);
                 peer.link = std::move(event->link);
                 peer.may_speak = peer.link->opened_here();
                 peer.pending = peer.may_speak;
@@ -342,7 +374,7 @@
             }
             case Inbound::Kind::Closed:
                 if (current) {
-                    s.resume[event->peer] = automerge_doc::encode_sync_state(it->second.sync);
+                    s.keep(event->peer, it->second.sync);
                     s.peers.erase(it);
                 }
                 break;
@@ -366,8 +398,7 @@
                     refused("sync: refused a message from " + short_id(event->peer) + ": " +
                                 received.error().message + "; disconnected",
                             "A change from " + short_id(event->peer) + " was refused");
-                    s.resume.erase(event->peer);
-                    s.drop(event->peer);
+                    s.drop(event->peer, State::Next::StartsOver);
                     break;
                 }
                 it->second.pending = true;
@@ -386,11 +417,11 @@
     // A peer the peers file no longer lists is served nothing more.
     for (auto it = s.peers.begin(); it != s.peers.end();) {
         const std::string peer = (it++)->first;
-        if (!s.transport->lists(peer)) {
-            s.resume.erase(peer);
-            s.drop(peer);
-        }
-    }
+        if (!s.transport->lists(peer)) s.drop(peer, State::Next::StartsOver);
+    }
+    // One that was away when its line went, or whose Closed event came first, has no connection
+    // to drop, but may have left something to resume from.
+    s.forget_unlisted();
     // What is left waits for a frame that is asked for now: the connections hand nothing more
     // over (and so wake nobody) while the queue is full.
     if (spent) s.wake();
@@ -423,10 +454,12 @@
                 break;  // its Closed event is on the way
         }
     }
-    // A peer that does not take what is sent to it starts over on a new connection.
+    // A peer that does not take what is sent to it goes on over a new connection, which resumes
+    // from the heads both sides are known to have; what was still queued for it is worked out
+    // again from there.
     for (const std::string& id : lagging) {
         s.log("sync: " + short_id(id) + " does not keep up; disconnected");
-        s.drop(id);
+        s.drop(id, State::Next::Resumes);
     }
 }
 
